When a course.dat is too short, the error gives only its length and the 82 bytes needed. Someone diagnosing an installation cannot tell an empty file from a copy that was cut off, or from a file with a foreign version word. Please make this error also say what the bytes show: that the file is empty, that it ends inside the version word, that its version is not the expected one, or how much of the course block is present. The current wording should stay at the start of the message, and the status code should stay corruption.

`decodeCourseDatFile` turns away anything shorter than `kCourseDatFileSize`, and its message is built only from `bytes.size()` and the fixed 82. The check itself is right. What is weak is the explanation, because the function has the bytes in hand at that point and reports nothing about them except their count.

The length alone leaves the reader of the message to work out the layout. An empty file suggests that it was created but never written. A file of 42 bytes that starts with 01 00 looks like a real course.dat whose copy stopped halfway. A file of 42 bytes that starts with 07 00 is probably something else under the same name. The last two give exactly the same text today, although a person would look for different causes.

I want the message to go on after its present wording with a short description of what is there. `Status` messages are meant for people, and callers are supposed to branch on the code, so the message is the right place for this. A new status code, or a partly filled `CourseDatContents`, would change what callers receive. A short file should still produce no contents at all.

The description has four cases, decided from the front of the file. With no bytes it says the file is empty. With one byte it says the file ends inside the version word, because one byte is not enough to call `readLE16` safely. With two bytes or more the version can be read, and a version other than `kCourseDatVersion` is reported together with the expected one. With version 1, the text gives the state of the course block, which is either missing or present in part.

When the version is foreign, I stop there and do not count block bytes. The 80-byte block at offset 2 belongs to version 1, and there is no reason to believe that a file starting with 7 has one. A count such as 40 of 80 would look precise and mean little. For the same reason I don't decipher a partial block: the format needs both halves to recognise a record, so a fragment can't be verified.

Here are the two 42-byte files. Under the present lines both give "course.dat has 42 bytes, 82 are needed". Under the new lines the file starting with 01 00 gives "course.dat has 42 bytes, 82 are needed; version 1, the course block from offset 2 has 40 of its 80 bytes". The one starting with 07 00 gives the same opening followed by "; it starts with version 7, where 1 is expected". The beginning of the message is identical to today's, so anything that looks for that part still finds it.

The boundaries need care. A file of exactly two bytes has a complete version and no block, so I want it to say that the block is missing and not that it has 0 of its 80 bytes. At 81 bytes the block has 79 of its 80. At 82 bytes the length check passes, so the description is never built. A full-length file with another version is still deciphered and returned with that version as found, since rejecting it is the caller's decision.

The description needs the size of the version word to know where the block starts. That size is currently a bare 2 in the writer, which uses it for the array and the string length, and again in the reader's `substr` call. If I added a third copy, the message could drift away from the layout it describes. I'll name the size once, use it in all these places, and have a `static_assert` tie it plus the block size to the file size. The version read also moves into one small function, so the error text and the successful result interpret those two bytes in the same way. The written bytes and the decoded values don't change.

All the new pieces can live in an unnamed namespace in this source file, since no caller needs them. The public signatures stay as they are, so the catalogue and the sample code that call these functions compile unchanged. I also include `<string>` directly, because the new helper builds its text with `std::string` and `std::to_string`. What remains to be checked is whether some test compares the whole message and not just the code; since the contract puts decisions on the code, that is probably not the case.

A test should pin the full message for an empty input, for one byte, for 01 00 alone, for 42 bytes of version 1, for 81 bytes of version 1 and for a short input of version 7, each with the code `kCorruption`. It should also decode a valid 82-byte file and the same file with extra bytes after it, and expect equal contents from both. Together these cover every branch of the description and the boundary where the error stops applying.

@@ -3,17 +3,53 @@
  * values, and builds or reads the 82-byte course.dat: a version word followed by the record as a
  * doubled course block. When writing, the record is encoded first and then handed to
  * encodeCourseBlock. When reading, the block is deciphered and its halves compared before the
- * record bytes are decoded.
+ * record bytes are decoded. A file that is too short for that is refused with a message that also
+ * says what its bytes show: nothing at all, a cut or foreign version word, or how much of the
+ * course block is there.
  */
 #include "courses/course_dat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "courses/marked_text.h"
 
 namespace veldiag::courses {
+
+namespace {
+
+// The version word opens the file, and the course block follows it directly.
+constexpr size_t kVersionSize = 2;
+static_assert(kVersionSize + kCourseBlockSize == kCourseDatFileSize);
+
+// REQUIRES: bytes.size() >= kVersionSize.
+uint16_t versionOf(std::string_view bytes) {
+  return readLE16(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// What the bytes of a too short course.dat show, for the error message.
+// REQUIRES: bytes.size() < kCourseDatFileSize.
+std::string describeShortFile(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() < kVersionSize) return "it ends inside the version word";
+  const uint16_t version = versionOf(bytes);
+  // The block layout belongs to the known version, so nothing is said about the bytes that follow
+  // a foreign one.
+  if (version != kCourseDatVersion) {
+    return "it starts with version " + std::to_string(version) + ", where " +
+           std::to_string(kCourseDatVersion) + " is expected";
+  }
+  const std::string start = "version " + std::to_string(version) +
+                            ", the course block from offset " + std::to_string(kVersionSize);
+  const size_t blockBytes = bytes.size() - kVersionSize;
+  if (blockBytes == 0) return start + " is missing";
+  return start + " has " + std::to_string(blockBytes) + " of its " +
+         std::to_string(kCourseBlockSize) + " bytes";
+}
+
+}  // namespace
 
 std::string encodeCourseRecord(const CourseDat& record) {
   uint8_t bytes[kCourseRecordSize];
@@ -65,9 +101,9 @@
   Result<std::string> block = encodeCourseBlock(encodeCourseRecord(record), cipher);
   // A failed block is passed up, and no file is made.
   if (!block) return block.status();
-  uint8_t version[2];
+  uint8_t version[kVersionSize];
   writeLE16(version, kCourseDatVersion);
-  std::string file(reinterpret_cast<const char*>(version), 2);
+  std::string file(reinterpret_cast<const char*>(version), kVersionSize);
   file += *block;
   return file;
 }
@@ -77,11 +113,12 @@
   // later bytes are ignored.
   if (bytes.size() < kCourseDatFileSize) {
     return Status::corruption("course.dat has " + std::to_string(bytes.size()) +
-                              " bytes, 82 are needed");
+                              " bytes, 82 are needed; " + describeShortFile(bytes));
   }
   CourseDatContents contents;
-  contents.version = readLE16(reinterpret_cast<const uint8_t*>(bytes.data()));
-  const std::string text = decodeCourseBlock(bytes.substr(2, kCourseBlockSize), cipher);
+  contents.version = versionOf(bytes);
+  const std::string text =
+      decodeCourseBlock(bytes.substr(kVersionSize, kCourseBlockSize), cipher);
   // decodeCourseBlock returns "" for a damaged block, and decoding "" gives the all-zero record.
   contents.blockDecoded = !text.empty();
   contents.record = decodeCourseRecord(text);
